When `decode_lzf_stream` is given a `stop`, it is documented to end once that many bytes are out, with the rest of the payload neither read nor checked. Today it keeps decoding past that point, so a damaged instruction after the stop can fail a decode whose wanted bytes are all good. It can also ask for more input after the stop is reached, and report the payload as cut if none comes. Decoding should end with the instruction that reaches `stop`, and request no further input after it. `decoded` and `taken` may therefore be smaller for stopped decodes. Decodes that never reach their stop should behave as before.

The contract for `stop` in the header is clear: once `stop` bytes are out, decoding ends with `stopped` true, and the rest is neither read nor checked. The reader of compressed files passes `plan.stop`, so this matters to real loads. The present code honours the stop only between calls to `decode_available`, and that is too coarse.

There are two separate causes. The first is in `decode_available`: its loops are bounded by the input held, by `shift_at_` and by the capacity, but never by `stop_`. Once the stop is passed inside one call, decoding goes on until one of those other limits ends it. If an instruction beyond the stop is invalid, `ok` becomes false and `run` returns an outcome with `ok` still false, although every byte the caller wants has been decoded correctly.

The second cause is the order of steps in `run`. The refill comes first and the comparison with `stop_` comes after it. If the stop has been reached and fewer than `longest_instruction` bytes are left in the buffer, `refill` still runs. When the source has nothing more to give, the outcome is `cut`, even though nothing more was needed. When it does have more, a block is read for no purpose, and `taken` grows with it.

Take `stop` 4, a capacity of 100 and a payload of 47 bytes: the literal `03 61 62 63 64`, then `20 ff`, then 40 further bytes. The literal yields 4 bytes. With 42 input bytes left, which is more than the 33 of the longest instruction, the present loop goes straight on to `20 ff`. That is a back-reference to 256 bytes back with only 4 decoded, so the decode fails. With the new bound, the last position at which an instruction may begin is `out_ + 3`. After the literal, `op` is `out_ + 4`, the loop ends, and `run` finds 4 decoded bytes with input remaining. The outcome is `ok` and `stopped`, with `decoded` equal to 4.

I put the bound into a small helper, `last_start`, which returns either `shift_at_` or the byte before the stop, whichever comes first. Every place in `decode_available` that compares `op` with `shift_at_` uses it instead, including the limit of the unguarded inner loop. That loop therefore keeps its two comparisons per instruction. Checking `decoded() >= stop_` on each instruction would also work, but it would add a test to the hottest loop. Ignoring a failure when the output has already passed the stop would hide the symptom while still decoding bytes nobody asked for.

The helper subtracts `base_` from `stop_`, so it needs `base_` below `stop_`. `run` guarantees this: if the stop is reached with payload left, it breaks, and if no payload is left, it breaks at `ip_ == iend_` before decoding. Neither a refill nor the window shift changes how much has been decoded or how much payload remains, so testing the stop at the top of the loop is still valid further down. Comparing the distance to the stop with `shift_at_ - out_` before forming a pointer also keeps a huge value such as `UINT64_MAX` from producing an address outside the window.

Instructions are still decoded whole, so the output may pass `stop` by the tail of the one that reaches it. An instruction that begins before the stop is still checked against the capacity and the start of the output. A stop of 0 with a nonempty payload now ends before any read. If the source runs dry while the stop has not been reached, `cut` is still reported. Leaving at the stop also skips `hand_out`, which is harmless because the final `sink_` call passes on everything from `handed_` to `op_`.

Tests should pin down the 47-byte payload above, both through the window and with `into`, and check that the same payload without a stop still fails. Another test should reach the stop close to the end of an input block, with a `read` that returns 0 from then on, and expect `stopped` rather than `cut`. It is also worth checking that the bytes given to the sink match the start of the full decode and number at least `stop`.

@@ -154,15 +154,17 @@
 
     LzfOutcome run() {
         for (;;) {
+            // Before any more input is asked for: what follows the stop is not
+            // needed, and may be missing.
+            if (decoded() >= stop_ && input_left_ + static_cast<std::uint64_t>(iend_ - ip_) > 0) {
+                outcome_.stopped = true;
+                break;
+            }
             if (iend_ - ip_ < longest_instruction && input_left_ > 0 && !refill()) {
                 outcome_.cut = true;  // the payload ends before its declared size
                 return outcome_;
             }
             hand_out();
-            if (decoded() >= stop_ && input_left_ + static_cast<std::uint64_t>(iend_ - ip_) > 0) {
-                outcome_.stopped = true;
-                break;
-            }
             if (ip_ == iend_) break;  // the whole payload is decoded
             if (!decode_available()) return outcome_;
         }
@@ -174,6 +176,14 @@
 
 private:
     std::uint64_t decoded() const noexcept { return base_ + static_cast<std::uint64_t>(op_ - out_); }
+
+    // The last position in the window at which an instruction may begin: where
+    // the window is full, or the byte before the stop if that comes first.
+    // Only while decoded() < stop_, which also puts base_ below stop_.
+    std::uint8_t* last_start() const noexcept {
+        const std::uint64_t to_stop = stop_ - base_;
+        return to_stop > static_cast<std::uint64_t>(shift_at_ - out_) ? shift_at_ : out_ + (to_stop - 1);
+    }
 
     // Where the capacity ends in the window; past the window's end, it does not bind.
     std::uint8_t* capacity_end() const noexcept {
@@ -218,22 +228,24 @@
         }
     }
 
-    // Decodes what the input holds up to the window's end. The positions are
-    // kept in locals: a store through the output may alias any member.
+    // Decodes what the input holds up to the window's end, or up to the
+    // instruction that reaches the stop: those after it are not looked at, as
+    // they may be damaged. The positions are kept in locals: a store through
+    // the output may alias any member.
     bool decode_available() noexcept {
         std::uint8_t* ip = ip_;
         std::uint8_t* op = op_;
         const std::uint8_t* const iend = iend_;
+        const std::uint8_t* const last = last_start();
         const std::uint64_t before_out = base_;  // decoded bytes before out_
         bool ok = true;
         // Instructions while the input holds a whole one for sure; unguarded where the output
         // has room for the longest and a whole reach behind it.
-        while (ok && iend - ip >= longest_instruction && op <= shift_at_) {
+        while (ok && iend - ip >= longest_instruction && op <= last) {
             const std::uint64_t decoded = before_out + static_cast<std::uint64_t>(op - out_);
             if (decoded >= lzf_reach && cap_end_ - op > static_cast<std::ptrdiff_t>(longest_output)) {
                 const std::uint8_t* const last_in = iend - longest_instruction;
-                const std::uint8_t* const last_out =
-                    std::min<const std::uint8_t*>(shift_at_, cap_end_ - longest_output);
+                const std::uint8_t* const last_out = std::min<const std::uint8_t*>(last, cap_end_ - longest_output);
                 Tail tail;
                 while (ip <= last_in && op <= last_out) decode_kept(ip, op, tail);
                 continue;
@@ -241,7 +253,7 @@
             ok = decode_one<false>(ip, iend, op, cap_end_, decoded);
         }
         // The payload's last few bytes: one instruction, every byte checked.
-        if (ok && iend - ip < longest_instruction && input_left_ == 0 && ip < iend && op <= shift_at_) {
+        if (ok && iend - ip < longest_instruction && input_left_ == 0 && ip < iend && op <= last) {
             ok = decode_one<true>(ip, iend, op, cap_end_, before_out + static_cast<std::uint64_t>(op - out_));
         }
         ip_ = ip;
